Processing a link command does far more copying than the work needs. Each argument gets a temporary list of its own and is copied several times before it reaches the resulting command, although most arguments are object files that pass through unchanged. Large firmware projects can put thousands of them on one link line, so the waste grows with the project.

Make going through the arguments cheaper in allocations and string copies, for both compiler drivers and linkers. The resulting commands must stay exactly as they are today, including which arguments are dropped and their order.

The loop in walk handles every argument of a link command, and it creates a fresh std::vector<std::string> called pieces for each one. Whatever an argument turns into is put in pieces and then copied to the end of out by the insert call at the bottom of the loop. On a link line most arguments are objects and archives that no option applies to, so this staging vector nearly always carries one unchanged string. It buys nothing, because no argument produces more than one output argument.

The driver path is the more expensive one. When driverArg meets a plain argument it ends in return {arg}, which builds an initializer list holding a copy of the string and then copies that into the vector's own storage. The insert in walk makes a third copy. For a path such as build/drivers/uart/uart_dma.o, which is too long for the usual small-string buffers, that is three string allocations and one vector allocation to pass one name along. For a linker the count is similar: linkerArg returns its own copy in an optional, push_back copies it into pieces, and insert copies it again.

The direct remedy is to let driverArg append to the vector that walk is filling, and to have walk push linker pieces straight into out. With that, build/drivers/uart/uart_dma.o costs one copy on the driver path. On the linker path it costs the copy inside the optional, which is then moved into out. I also reserve the capacity of out before the first push_back. Each argument leaves at most one behind, so args.size() bounds what walk itself produces, and four extra slots cover what commandFor adds at the end. Growing out therefore no longer relocates the strings already in it.

I consider two alternatives. Returning an optional string from driverArg would remove the vector and keep a return value, but walk would still have to unpack it, and appending inside driverArg is just as short. Having linkerArg return a view would save even the copy in the optional. However, its result can be newly built text, as when a script is replaced by its copy, so ownership would become delicate for a small gain. I leave the interface of linkerArg as it is.

Dropping arguments needs care, because an empty vector is how driverArg says that nothing is left. In the new form it simply appends nothing. For -Wl,-Map,out.map with a Rewrite, both pieces are dropped and kept stays 0: today that returns an empty vector, and afterwards out is left untouched. For -Wl,-T,app.ld without a Rewrite, kept reaches 2 and the joined text is again -Wl,-T,app.ld, now moved into out. I also append the comma and the piece to joined separately, which avoids a temporary string per piece.

The -Xlinker case depends on what out ends with. When the argument after -Xlinker is dropped, walk removes the -Xlinker that it has already emitted. The check on out.back() still sees that -Xlinker, because nothing is appended for the dropped argument in either form. In driverArg the test for -Xlinker must also stay ahead of the test for a pending value, since -Xlinker itself must never be taken as that value. The two branches after it, for a pending value and for the driver's own -T, -o, -L and -n, do the same thing with linkerArg, so I join them under one condition.

Little else has to change. The declaration of driverArg and its comment must say where the result goes, and std::move calls for the utility header. Both walk and driverArg are probably internal to this source file, so no caller should need adjusting. The strings in args are const and belong to the caller, so they are still copied once; only strings that the walk itself owns are moved.

The tests should pin down the exact output, not the speed. fix_command_test.cpp already compares the joined result of commandFor with an expected command for each row, which is the right kind of check. The rows that matter most are a map dropped inside -Wl, a map given through two -Xlinker pairs, a separate -o value, and plain objects between options, for both a driver and a linker. Their expected text must not change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -110,8 +111,8 @@
 
   // One argument the linker sees; empty when it is to be dropped.
   std::optional<std::string> linkerArg(const std::string& arg);
-  // One argument the driver sees.
-  std::vector<std::string> driverArg(const std::string& arg, std::size_t at);
+  // One argument the driver sees; what is left of it, if anything, is added to the end of `out`.
+  void driverArg(const std::string& arg, std::size_t at, std::vector<std::string>& out);
   bool pending() const { return takes_ != Takes::nothing; }
   std::size_t index = 0;
 
@@ -224,7 +225,7 @@
 // With a Rewrite and app.ld a fixed script, -Wl,-T,app.ld,--gc-sections becomes
 // -Wl,-T,<copy>,--gc-sections, while -Wl,-Map,out.map loses both pieces, so no argument is left at
 // all.
-std::vector<std::string> Walk::driverArg(const std::string& arg, std::size_t at) {
+void Walk::driverArg(const std::string& arg, std::size_t at, std::vector<std::string>& out) {
   index = at;
   const std::string_view a = arg;
   if (a.starts_with("-Wl,")) {
@@ -238,27 +239,31 @@
       }
       const std::optional<std::string> piece = linkerArg(arg.substr(from, comma - from));
       if (piece) {
-        joined += "," + *piece;
+        joined += ',';
+        joined += *piece;
         ++kept;
       }
       from = comma + 1;
     }
-    return kept == 0 ? std::vector<std::string>() : std::vector<std::string>{joined};
+    if (kept != 0) {
+      out.push_back(std::move(joined));
+    }
+    return;
   }
   if (a == "-Xlinker") {
-    return {arg};
-  }
-  if (pending()) {
-    // The driver's -T/-o/-L value.
-    const std::optional<std::string> piece = linkerArg(arg);
-    return piece ? std::vector<std::string>{*piece} : std::vector<std::string>();
-  }
-  // The driver takes -T, -o and -L itself and passes them on.
-  if (a.starts_with("-T") || a.starts_with("-o") || a.starts_with("-L") || a == "-n") {
-    const std::optional<std::string> piece = linkerArg(arg);
-    return piece ? std::vector<std::string>{*piece} : std::vector<std::string>();
-  }
-  return {arg};
+    out.push_back(arg);
+    return;
+  }
+  // The value of the driver's -T/-o/-L, or such an option itself: the driver takes them and passes
+  // them on.
+  if (pending() || a.starts_with("-T") || a.starts_with("-o") || a.starts_with("-L") || a == "-n") {
+    std::optional<std::string> piece = linkerArg(arg);
+    if (piece) {
+      out.push_back(std::move(*piece));
+    }
+    return;
+  }
+  out.push_back(arg);
 }
 
 std::vector<std::string> walk(const std::vector<std::string>& args, LinkCommand& info,
@@ -271,32 +276,32 @@
   if (args.empty()) {
     return out;
   }
+  // Each argument leaves at most one behind, and commandFor adds up to four more at the end.
+  out.reserve(args.size() + 4);
   out.push_back(args.front());
   Walk w(info, rewrite);
   bool xlinker = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::vector<std::string> pieces;
     if (!info.driver) {
       w.index = i;
-      const std::optional<std::string> piece = w.linkerArg(args[i]);
+      std::optional<std::string> piece = w.linkerArg(args[i]);
       if (piece) {
-        pieces.push_back(*piece);
+        out.push_back(std::move(*piece));
       }
     } else if (xlinker) {
       // "-Xlinker ARG": ARG is the linker's.
       w.index = i;
-      const std::optional<std::string> piece = w.linkerArg(args[i]);
+      std::optional<std::string> piece = w.linkerArg(args[i]);
       if (piece) {
-        pieces.push_back(*piece);
+        out.push_back(std::move(*piece));
       } else if (!out.empty() && out.back() == "-Xlinker") {
         out.pop_back();
       }
       xlinker = false;
     } else {
-      pieces = w.driverArg(args[i], i);
+      w.driverArg(args[i], i, out);
       xlinker = args[i] == "-Xlinker";
     }
-    out.insert(out.end(), pieces.begin(), pieces.end());
   }
   return out;
 }
